The viewport panel tests should drag the pointer wherever they claim something about dragging. The locked view's test says that a drag changes nothing, yet it only turns the wheel and presses the right button. The workspace editor's test does not check that a drag leaves the view's pan alone.

The fitted-view cases never confirm that the user's wheel or drag moved the view, and none combines the two. Cover these with complete press, move and release gestures, so that a regression in panning shows up where it happens. Existing checks must stay.

The locked view's test carries the comment "Wheel, drag and right press change nothing and open nothing", but the lines below it send only a wheel event and a right press in a single frame. No left button goes down and the pointer never moves while a button is held. The only view value compared afterwards is the zoom, so a locked view that panned under a drag would still pass.

The workspace editor's test has a similar gap. At its end it checks that the pointer is not over the image, that no hovered pixel is published, that the zoom has its earlier value and that the canvas is not clickable. The flag check says indirectly that a drag has nothing to act on, but the pan itself is not compared. I want the visible consequence pinned down as well as the flag.

The fitted-view table has a different weakness. Its user cases perform a wheel notch or a drag and then move on without asking whether the gesture did anything. If the wheel stopped reaching the canvas, a failure would probably appear only after the widget is resized, as a zoom that unexpectedly follows the new canvas. That points at the following logic, although the input would be at fault. A check straight after the gesture names the right culprit.

A drag takes several steps: a press with the faked button state set, a frame, a move, a frame, then a release with the state cleared and a last frame. The fitted-view test spells all of this out. The release event alone is also written out by hand in the image menu test and in the zoom animation test. Copying the sequence into two more tests would make five places that build a release, so I put it in the fixture as `ReleaseAt` and `Drag`, beside the existing `Wheel`.

`ReleaseAt` mirrors the `PressAt` that the tests already call: it takes a position and a button, with the left one as the default. It also clears the faked held state of that button, since a release event with the button still reported as held would contradict itself. The index is the key minus `OS_Key_LeftMouseButton`, which is how the frame support's own fake reads the array. For the right button this clears an entry that the image menu test never sets, so that test behaves as before.

`Drag` gives the press, the move and the release a frame each, in the same order as the present fitted-view code. Putting all three events into one frame would be shorter, but the canvas probably needs to see the button held across frames before it pans. Such a gesture could pass the locked check simply because it was too brief to move any view. Keeping the order that the fitted-view test already relies on avoids that.

There is one trap in repeating drags. Events without a time stamp take `now_us`, which the frames do not advance, so two presses at the same point in one test carry the same time. The fitted-view test would now press twice at (500, 400), in two consecutive cases, and the second press could count as a double press. `Drag` therefore moves `now_us` on by a full second before it presses. That should be well beyond any double-click interval, and it keeps each drag an independent gesture.

In the locked test I record the pan, drag from (400, 300) to (460, 340), and then let the existing wheel and right press follow in their own frame. Under the present lines a pan caused by a drag goes unnoticed, because no drag happens and the pan is not read. Under the new lines both pan components must equal the recorded ones after all three kinds of input. The existing zoom comparison still follows, so it now covers the drag too. The menu check keeps its place in the frame of the right press.

In the editor test the drag comes after the existing checks, so none of them changes meaning. It starts at `at` and goes 60 pixels right and 40 down. Afterwards the zoom must still match the value taken earlier, the pan must match the one recorded just before the drag, and no hovered pixel may be valid. I compare against recorded values instead of literal zeros, because the claim is that the view does not move, not where it sits.

For the fitted-view table I turn `user` into bits: 1 for a wheel notch and 2 for a drag. The existing rows keep their numbers and their behaviour. A row with the value 3 would run neither branch today, because the code compares for equality with 1 and with 2. With the bit tests it runs the wheel first and then the drag. I considered a separate enumeration of gestures, but two bits express the combination directly, and the later `if (c.user)` still separates user cases from untouched ones.

After the wheel I require only that the zoom differs from the fitted zoom, and after the drag that at least one pan component differs from its value before it. I do not assert the exact distance: how a drag of 60 by 40 pixels maps to the stored pan belongs to the widget, and the size tolerated there is not this table's subject. The combined row then goes through the same resize to 700 by 600 and the same comparisons of zoom and pan as the two single-gesture rows.

The zoom animation test keeps its own press, because it has to inspect the view while the button is held, so `Drag` does not suit it. It uses `ReleaseAt` for the end of each round only. What remains to confirm when this runs is that a wheel notch changes the zoom within its own frame. I expect so, since that same test requires the animation to be over one frame after the wheel.

@@ -82,6 +82,26 @@
     ev.wheel = 1;
     Add(ev);
   }
+  void ReleaseAt(Vec2F32 p, u32 button = OS_Key_LeftMouseButton) {
+    fake_buttons_down[button - OS_Key_LeftMouseButton] = 0;
+    UI_Event ev = {};
+    ev.kind = UI_EventKind_Release;
+    ev.key = button;
+    ev.position = p;
+    Add(ev);
+  }
+  // A whole drag with the left button: a frame each for the press, the move and the release. A
+  // second passes before it, so that two drags from one point are no double click.
+  void Drag(Vec2F32 from, Vec2F32 to) {
+    now_us += 1000000;
+    PressAt(from);
+    fake_buttons_down[0] = 1;
+    Frame();
+    MoveTo(to);
+    Frame();
+    ReleaseAt(to);
+    Frame();
+  }
 };
 AppState AppViewportPanel::record;
 
@@ -115,9 +135,13 @@
 
   // Wheel, drag and right press change nothing and open nothing.
   Vec2F32 at = {400, 300};
+  f32 pan[2] = {view->state.pan[0], view->state.pan[1]};
+  Drag(at, Vec2F32{at.x + 60, at.y + 40});
   Wheel(at);
   PressAt(at, OS_Key_RightMouseButton);
   Frame([&] { EXPECT_FALSE(UI_CtxMenuIsOpen(menu_key)); });
+  EXPECT_FLOAT_EQ(view->state.pan[0], pan[0]);
+  EXPECT_FLOAT_EQ(view->state.pan[1], pan[1]);
   EXPECT_NEAR(view->state.zoom, 0.8f * 0.98f, 1e-5);
 
   // A smaller widget: fitted again, and a small image is never enlarged.
@@ -169,11 +193,7 @@
     EXPECT_EQ(ui->ctx_menu.anchor_key, record.view->canvas_key);
   });
   UI_CtxMenuClose();
-  UI_Event up = {};
-  up.kind = UI_EventKind_Release;
-  up.key = OS_Key_RightMouseButton;
-  up.position = at;
-  Add(up);
+  ReleaseAt(at, OS_Key_RightMouseButton);
   Frame();
 
   // The workspace editor is open: no input, no menu, no hovered pixel.
@@ -188,6 +208,14 @@
   EXPECT_FALSE(record.view->hovered_pixel_valid);
   EXPECT_FLOAT_EQ(view->state.zoom, zoom);
   EXPECT_EQ(UI_BoxFromKeyLookup(record.view->canvas_key)->flags & UI_BoxFlags_Clickable, 0u);
+
+  // A drag over the image does not move the view either, nor publish a pixel.
+  f32 pan[2] = {view->state.pan[0], view->state.pan[1]};
+  Drag(at, Vec2F32{at.x + 60, at.y + 40});
+  EXPECT_FLOAT_EQ(view->state.zoom, zoom);
+  EXPECT_FLOAT_EQ(view->state.pan[0], pan[0]);
+  EXPECT_FLOAT_EQ(view->state.pan[1], pan[1]);
+  EXPECT_FALSE(record.view->hovered_pixel_valid);
 }
 
 TEST_F(AppViewportPanel, WithRulersTheInspectorPublishesThePixelUnderThePointerButNotARulersAxis) {
@@ -243,12 +271,7 @@
     }
     Frame();
     EXPECT_EQ(view->animating, 0u) << kind;
-    fake_buttons_down[0] = 0;
-    UI_Event up = {};
-    up.kind = UI_EventKind_Release;
-    up.key = OS_Key_LeftMouseButton;
-    up.position = at;
-    Add(up);
+    ReleaseAt(at);
     Frame();
   }
 }
@@ -260,7 +283,7 @@
   struct Case {
     const char *name;
     Vec2F32 size;    // the widget's size after the change
-    u32 user;        // 0 none, 1 a wheel notch, 2 a drag, before the change
+    u32 user;        // before the change, as bits: 1 a wheel notch, 2 a drag after it; 0 none
   } cases[] = {
       {"playback bar", {1000, 760}, 0},
       {"pane narrowed", {700, 800}, 0},
@@ -268,6 +291,7 @@
       {"another workspace's pane", {600, 420}, 0},
       {"zoomed by the user", {700, 600}, 1},
       {"panned by the user", {700, 600}, 2},
+      {"zoomed and panned by the user", {700, 600}, 3},
   };
   const i32 w = 1280, h = 1000;
   for (const Case &c : cases) {
@@ -284,23 +308,18 @@
     };
     EXPECT_NEAR(view->state.zoom, fit_of_canvas(), 1e-4) << c.name;
     Vec2F32 at = {500, 400};
-    if (c.user == 1) {
+    // Each gesture must have moved the view, or the case would show nothing.
+    if (c.user & 1) {
+      f32 fitted = view->state.zoom;
       MoveTo(at);
       Wheel(at);
       Frame();
-    } else if (c.user == 2) {
-      PressAt(at);
-      fake_buttons_down[0] = 1;
-      Frame();
-      MoveTo(Vec2F32{at.x + 60, at.y + 40});
-      Frame();
-      fake_buttons_down[0] = 0;
-      UI_Event up = {};
-      up.kind = UI_EventKind_Release;
-      up.key = OS_Key_LeftMouseButton;
-      up.position = Vec2F32{at.x + 60, at.y + 40};
-      Add(up);
-      Frame();
+      EXPECT_NE(view->state.zoom, fitted) << c.name;
+    }
+    if (c.user & 2) {
+      f32 before[2] = {view->state.pan[0], view->state.pan[1]};
+      Drag(at, Vec2F32{at.x + 60, at.y + 40});
+      EXPECT_TRUE(view->state.pan[0] != before[0] || view->state.pan[1] != before[1]) << c.name;
     }
     for (u32 i = 0; i < 60 && view->animating; i += 1) Frame();
     f32 zoom = view->state.zoom, pan[2] = {view->state.pan[0], view->state.pan[1]};
